Several of the sound effect tests can pass while the behaviour they are named after is broken. The music test never makes sure that a track is playing, and it looks at the music only after the sound switch is on again. The gate test adds three one-shot requests into one count. The spin and page-turn test ignores the other source, the null-clip check compares only a count, and the second-manager test does not check which manager survives. Tighten these tests so that such faults make them fail. The game itself must not change.

The weakest of these tests is the one for the sound switch and the music. It requests a gameplay track, stores `MainVoice()` in `track`, switches the sound off and on with 0.5 s after each, and then compares the voice id and checks that `volume` is 1. All of its checks come at the end, and none of them requires that a track is running in the first place.

That allows an empty pass. A `VoiceId` of 0 means no voice, so if `PlayBackgroundSound` started nothing, `track` would be 0 and the final comparison would be 0 against 0. The `volume` check does not help, because `volume` is a field of the source and can be 1 while nothing plays. An `ASSERT_TRUE` on `IsPlaying()` before the id is stored closes this hole. With the same idle source, the present lines pass and the new ones stop at that assertion.

The second hole in that test is the time while the sound is off. Suppose `SetSoundEnable(false)` set the music volume to 0 and `SetSoundEnable(true)` set it back to 1. After both calls the volume is 1 and the voice id is unchanged, so the present lines pass although the music was silent for 0.5 s. A pause followed by a resume would slip through in the same way, because a paused voice keeps its position and its id. The music therefore has to be checked during the off period as well as after it.

I put these checks in a small lambda, `expectUntouched`, and call it once with the sound off and once with it on again. It compares the voice id, requires that the source is not paused, and expects volume 1. It also compares `MusicEnable()` and the stored `MusicKey` with the values read before the first switch, because a sound switch that changed the music setting would not be leaving the music alone. `SCOPED_TRACE` tells me which of the two moments failed. I compare the setting with its earlier value instead of a fixed one, so the test does not depend on whether the key has ever been stored.

I do not want to assert `IsPlaying()` after each 0.5 s wait, since that would tie the test to the length or the looping of the music clip. Right after `SetSoundEnable(false)` no game time has passed, so there the check is safe: the track that was playing a moment earlier must still be playing. After the waits, the id, the pause state and the volume are enough.

The gate test has a different problem, which is that three requests share one total. With both switches on it expects 3 one-shots after `PlayAudioClip`, `PlayRandomAudioClip` and `PlayWin`. If the button started two voices and the random clip none, the total would be 2 + 0 + 1 = 3, and the present check would accept it. Counting after each request gives the expected sequence 1, 2, 3, so the faulty case fails at the first check with 2 instead of 1. For the case with the sound disabled and the gate open, the sequence is 0, 0, 0. The existing total stays as the last of the three checks, so nothing is loosened.

The spin and page-turn test checks each play method only against the source it is meant to use. If `PlaySpin` also started `nextPageLevelAudioSource`, nothing in its case would notice. I add the opposite source to `Case` and require that it is silent after the sound has been requested again. In the page-turn case the spin sound has already had 0.6 s to finish its 0.5 s clip, so a correct program passes. I also assert that the source is silent after that wait, because the next case relies on it and at present only a comment says so.

The same place says that a request after the clip has ended starts a new playback, and it proves this by `IsPlaying()` and a changed voice id alone. I also check that `PlaybackTime()` is near 0 at that moment, because no frame passes between the request and the check. The tolerance of 0.02 matches the one used for the 0.4 s check in the same loop.

In the one-shot test, the comment on the null clip promises that nothing is stopped, but a count of two cannot show that. A null request that stopped both voices and started two others would still leave two. Since ids are never reused, I copy `OneShotVoices()` before the null request and compare the whole list afterwards. It must be a copy, because the accessor returns a reference to the source's own vector, and a reference would be compared with itself.

Two smaller points belong to the same test. It waits 0.3 s so that the first one-shot is over, yet it does not check this, so I assert a count of 0 before the two new clips start. It also reads `State(v)->volume` directly, although `State` returns an optional. If a voice were unknown, that would be undefined behaviour instead of a clean failure, so I require a value before I read the volume.

The second-manager test ends with one child under the root and an unchanged `SoundManager::instance`. Both would hold if the wrong node were removed, because the instance check only compares pointers. I therefore check that `root` is not pending destruction, and after the frame that the remaining child is `root`. This has to be an `ASSERT_EQ`, because the next step uses `sound`, which would be dangling if the first manager were gone. Finally, the survivor plays `mainButton` and must have exactly one one-shot.

Everything stays in the tests and uses accessors that the sources, nodes and preferences already offer. A fixture-wide helper would be an alternative, but each of these checks matters to one test only, so I keep them where the behaviour is exercised. The new expectations follow from the documented contracts of the audio source and the sound manager and from the results the tests already require, so the program as it stands should satisfy them.

@@ -34,15 +34,23 @@
 
   h.Frame();
   // Waiting 0.3 s lets the 0.25 s clip end, so the count of two below holds just the new voices.
-  h.RunFor(0.3);  // the first one-shot (0.25 s) is over
+  h.RunFor(0.3);
+  ASSERT_EQ(sound->audioSource->OneShotCount(), 0u);
   sound->PlayAudioClip(sound->hintButton);
   sound->PlayAudioClip(sound->hintButton);
   EXPECT_EQ(sound->audioSource->OneShotCount(), 2u);
-  for (engine::VoiceId v : sound->audioSource->OneShotVoices())
-    EXPECT_FLOAT_EQ(h.audio.State(v)->volume, 1);
-  // A null clip is ignored: the count stays at two and nothing is stopped.
+  // A copy: OneShotVoices returns a reference to the source's own list.
+  const auto voices = sound->audioSource->OneShotVoices();
+  for (engine::VoiceId v : voices) {
+    const auto state = h.audio.State(v);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_FLOAT_EQ(state->volume, 1);
+  }
+  // A null clip is ignored: the count stays at two and nothing is stopped. Ids are never reused,
+  // so an unchanged list also rules out that the voices were replaced.
   sound->PlayAudioClip(nullptr);
   EXPECT_EQ(sound->audioSource->OneShotCount(), 2u);
+  EXPECT_EQ(sound->audioSource->OneShotVoices(), voices);
 }
 
 TEST_F(SoundEffects, TheSpinAndPageTurnSoundsAreNeverRestartedWhilePlaying) {
@@ -51,10 +59,13 @@
     const char* name;
     void (SoundManager::*play)();
     engine::AudioSource* SoundManager::*source;
+    engine::AudioSource* SoundManager::*other;  // the source that the method must leave alone
   };
   const Case cases[] = {
-      {"spin", &SoundManager::PlaySpin, &SoundManager::audioSourceSpin},
-      {"page turn", &SoundManager::PlayNextPageLevel, &SoundManager::nextPageLevelAudioSource},
+      {"spin", &SoundManager::PlaySpin, &SoundManager::audioSourceSpin,
+       &SoundManager::nextPageLevelAudioSource},
+      {"page turn", &SoundManager::PlayNextPageLevel, &SoundManager::nextPageLevelAudioSource,
+       &SoundManager::audioSourceSpin},
   };
   h.Frame();
   for (const auto& c : cases) {
@@ -79,8 +90,13 @@
     (sound->*c.play)();
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_NE(source->MainVoice(), first);
+    // No frame has passed since the request, so the new playback is still at its beginning.
+    EXPECT_NEAR(source->PlaybackTime(), 0, 0.02);
+    // Each sound has a source of its own: requesting one does not start the other.
+    EXPECT_FALSE((sound->*c.other)->IsPlaying());
     // The sound just started again lasts 0.5 s, so it is over before the next case begins.
     h.RunFor(0.6);
+    EXPECT_FALSE(source->IsPlaying());
   }
 }
 
@@ -114,11 +130,16 @@
     EXPECT_EQ(h.prefs.GetInt("SoundKey", -1), c.soundEnable ? 1 : 0);
     sound->haveSound = c.haveSound;
 
+    // Counted after each request, so that a voice too many from one cannot hide a voice missing
+    // from another.
+    const std::size_t voicesPerRequest = c.oneShot ? 1u : 0u;
     sound->PlayAudioClip(sound->mainButton);
+    EXPECT_EQ(sound->audioSource->OneShotCount(), voicesPerRequest);
     sound->PlayRandomAudioClip(sound->listDialogLose);
+    EXPECT_EQ(sound->audioSource->OneShotCount(), 2 * voicesPerRequest);
     sound->PlayWin();
     // Three voices: the button, the random dialog clip and the win jingle.
-    EXPECT_EQ(sound->audioSource->OneShotCount(), c.oneShot ? 3u : 0u);
+    EXPECT_EQ(sound->audioSource->OneShotCount(), 3 * voicesPerRequest);
 
     sound->PlayBackgroundSound(sound->listMusicGamePlay);
     EXPECT_EQ(sound->backgroundSound->IsPlaying(), c.music);
@@ -145,15 +166,31 @@
 TEST_F(SoundEffects, TheSoundSwitchLeavesTheMusicAlone) {
   h.Frame();
   sound->PlayBackgroundSound(sound->listMusicGamePlay);
+  // Without a running track the voice id would be 0 throughout and the comparisons would be empty.
+  ASSERT_TRUE(sound->backgroundSound->IsPlaying());
   const engine::VoiceId track = sound->backgroundSound->MainVoice();
+  const bool musicEnable = sound->MusicEnable();
+  const auto musicKey = h.prefs.GetInt("MusicKey", -1);
+  const auto expectUntouched = [&](const char* when) {
+    SCOPED_TRACE(when);
+    // The same voice id shows that the track was neither stopped nor restarted.
+    EXPECT_EQ(sound->backgroundSound->MainVoice(), track);
+    // A paused track keeps its voice id, so a pause needs a check of its own.
+    EXPECT_FALSE(sound->backgroundSound->IsPaused());
+    EXPECT_FLOAT_EQ(sound->backgroundSound->volume, 1);
+    // The music switch and its stored value are not the sound switch's to change.
+    EXPECT_EQ(sound->MusicEnable(), musicEnable);
+    EXPECT_EQ(h.prefs.GetInt("MusicKey", -1), musicKey);
+  };
   sound->SetSoundEnable(false);
+  EXPECT_TRUE(sound->backgroundSound->IsPlaying());
   h.RunFor(0.5);
+  // Checked while the sound is off too: a track muted or paused only for that time would look
+  // untouched at the end.
+  expectUntouched("sound off");
   sound->SetSoundEnable(true);
   h.RunFor(0.5);
-  // The same voice id after switching off and on shows that the track was neither stopped nor
-  // restarted.
-  EXPECT_EQ(sound->backgroundSound->MainVoice(), track);
-  EXPECT_FLOAT_EQ(sound->backgroundSound->volume, 1);
+  expectUntouched("sound on again");
 }
 
 TEST_F(SoundEffects, ASecondManagerDestroysItselfAndLeavesTheFirst) {
@@ -163,9 +200,16 @@
   // Destruction is only pending here and is carried out during the next frame, which leaves one
   // child under the root. The pointer must not be used after that frame.
   EXPECT_TRUE(second->IsDestroyPending());
+  EXPECT_FALSE(root->IsDestroyPending());
   h.Frame();
   EXPECT_EQ(SoundManager::instance, sound);
-  EXPECT_EQ(h.scene->Root()->ChildCount(), 1u);
+  ASSERT_EQ(h.scene->Root()->ChildCount(), 1u);
+  // The count would be one as well if the first manager had gone instead of the second. `sound` is
+  // used below, so the test must not go on in that case.
+  ASSERT_EQ(h.scene->Root()->Child(0), root);
+  // The first manager still does its work.
+  sound->PlayAudioClip(sound->mainButton);
+  EXPECT_EQ(sound->audioSource->OneShotCount(), 1u);
 }
 
 }  // namespace
